Every request for the base palette of an N2 folder builds a complete new palette, then throws it away when its colours match the one given last. The folder's palette source is asked once per bitmap read or built, so a folder full of bitmaps pays for a copy and its colour look-up each time, although "sunny" rarely changes. A request that finds the same colours should build no palette, whether they come from "sunny" or from the grey ramp. Callers must notice no difference: same colours, same object while the colours stay the same, same fallback to greys.

GetBasePalette works in the wrong order for its most common case. ReadSunny asks MakePcx for "sunny", copies the palette of the PcxFile into a new Palette and makes entry 0 transparent. Only then does SameColours compare the result with m_base. When the two agree, m_base is returned and the new palette is released. The grey path has the same shape: MakeGreyRamp runs on each request, and its result is dropped if m_base already holds those greys.

The discarded object is not a trivial one. A Palette holds its vector of colours and also a std::set of look-up keys for the entries written through SetColour, so copying a 256-entry palette probably means one node allocation per entry. N2FolderPalette is what the MIP and SRB readers and creators hand to their files, and such a source is asked once per file read or built. The cost therefore repeats with each bitmap of a folder, while the useful outcome is nearly always the old pointer.

The comparison does not need the finished palette. The base palette made from "sunny" is fully described by the file's palette plus one rule: entry 0 is Colour(0, 0, 0, 0). I can check m_base against that description first and copy only if the check fails. HasColours does this by taking a source palette and the colour expected in entry 0. For "sunny" that colour is the transparent one. For the ramp it is the ramp's own entry 0, so one function serves both paths.

Take a "sunny" whose entry 0 is opaque magenta, (1, 0, 1, 1), and which does not change between two requests. At present the second request copies all 256 entries, sets entry 0 to zeros, compares 256 entries and discards the copy. With the new order, HasColours compares entry 0 of the last palette with (0, 0, 0, 0) and entries 1 to 255 with the file's, finds them equal, and SunnyBase returns the last palette without constructing one. Comparing entry 0 with the file's own magenta would be a mistake, because the check would then fail on each request and callers would get a new object each time.

If the file is then rewritten so that only entry 7 differs, and MakePcx gives the new contents, the loop stops at index 7 and returns false. SunnyBase then copies the file's palette and clears entry 0, exactly as ReadSunny does. If only the magenta of entry 0 is rewritten to green, the object stays the same. The present code gives that result too, since it compares after the entry has been cleared. The copy remains necessary when something did change, because the palette belongs to the PcxFile and its entry 0 must not be altered there.

The grey path needs something to compare with that does not cost a ramp per request. GreyBase holds one Palette in a function-local static, copied from MakeGreyRamp on first use. It is never handed out, so no caller can alter the reference colours. Deriving each grey from its index inside the loop would avoid the static, but it would have to repeat the exact float arithmetic of MakeGreyRamp. A difference in the last bit would make the check fail on each request and break the promise of a stable object.

With "sunny" missing, two requests on a new server build two ramps today, and the second one is thrown away. Afterwards the first grey request of the process calls MakeGreyRamp twice, once for the static and once for the palette it gives. The second request returns the last palette and builds nothing. When greys must be given anew, they still come straight from MakeGreyRamp rather than from the static, so the servers do not start sharing the reference palette.

Another route would be to remember which PcxFile the base was made from and compare pointers. That needs a further member in N2PaletteServer, and it ties the server to an object that belongs to MakePcx's cache. It would also lose a property of the present code. The palette is given out through a non-const pointer, so a caller can change a colour in m_base, and the next request then notices the difference and replaces it. Comparing colours keeps that behaviour, and the comparison itself is cheap next to the copy.

Error handling keeps its extent. The comparison, the copy and the SetColour call all sit inside the try block that already covers reading "sunny", so a Util::Exception or a std::exception from any of them still leads to an empty result and then to greys. HasColours checks the two counts before the loop, as SameColours does, so a palette of another length is simply different and is never indexed past its end.

GetBasePalette becomes simpler, because both helpers receive m_base and return either that palette or its replacement. The result can be assigned without a condition: CountedPointer's assignment does nothing when both sides hold the same object. The opening comment of the file says the base palette is built anew at each request, which stops being true, so it has to describe the comparison instead.

Tests should pin the visible contract, which must hold before and after. Two requests give the same pointer for an unchanged "sunny" and for a folder without one. A changed entry other than 0 gives a new object with the new colour, and a change to entry 0 alone keeps the old object. Entry 0 of the made PcxFile's palette stays as the file has it. A base palette altered by a caller, coloured or grey, is replaced at the next request with the correct colours.

@@ -1,7 +1,8 @@
 /*
- * The base palette is built anew at each request, from "sunny" through MakePcx or else from a grey
- * ramp. It replaces m_base only when its colours differ from the last one given, so callers keep
- * the same palette object while the file is unchanged. Pushed palettes sit on a deque whose back
+ * At each request the last base palette given is compared with the colours the folder has now: those
+ * of "sunny" through MakePcx, or else a grey ramp. A palette is built, and replaces m_base, only
+ * when the colours differ, so callers keep the same palette object while the file is unchanged and
+ * a request that changes nothing builds nothing. Pushed palettes sit on a deque whose back
  * is the current one. N2FolderPalette wraps the lookup of a folder's PaletteServer in a callable
  * that runs at each read.
  */
@@ -17,18 +18,35 @@
 {
 namespace
 {
-// The folder's palette with entry 0 fully transparent, or nothing when "sunny" is missing or
-// cannot be read.
-Util::CountedPointer<Palette> ReadSunny(MakePcx& makePcx)
+// Whether the palette has the colours of source, but with first as its entry 0. So a base palette
+// can be checked against a palette file without making the transparent copy of the file's palette.
+bool HasColours(const Palette& palette, const Palette& source, const Colour& first)
+{
+    // Counts are compared first, so the loop never indexes past the end of palette.
+    if (palette.GetColourCount() != source.GetColourCount())
+        return false;
+    for (U32 i = 0; i < source.GetColourCount(); ++i)
+        if (!(palette[i] == (i == 0 ? first : source[i])))
+            return false;
+    return true;
+}
+
+// The folder's palette with entry 0 fully transparent: last itself when it has those colours, a
+// new palette otherwise. Nothing when "sunny" is missing or cannot be read. last may be empty.
+Util::CountedPointer<Palette> SunnyBase(MakePcx& makePcx, const Util::CountedPointer<Palette>& last)
 {
     try
     {
         Util::CountedPointer<PcxFile> pcx;
         makePcx.Make(pcx, "sunny", "", false);
+        const Util::CountedPointer<Palette> file = pcx->GetPalette();
+        const Colour transparent(0, 0, 0, 0);
+        if (last && HasColours(*last, *file, transparent))
+            return last;
         // The file's palette is copied into a new one, so making entry 0 transparent leaves the
         // palette of the made PcxFile as it was.
-        Util::CountedPointer<Palette> palette(new Palette(*pcx->GetPalette()));
-        palette->SetColour(0, Colour(0, 0, 0, 0));
+        Util::CountedPointer<Palette> palette(new Palette(*file));
+        palette->SetColour(0, transparent);
         return palette;
     }
     catch (const Util::Exception&)
@@ -40,15 +58,14 @@
     return Util::CountedPointer<Palette>();
 }
 
-bool SameColours(const Palette& a, const Palette& b)
+// The grey ramp: last itself when it has those colours, a new ramp otherwise. last may be empty.
+Util::CountedPointer<Palette> GreyBase(const Util::CountedPointer<Palette>& last)
 {
-    // Counts are compared first, so the loop never indexes past the end of b.
-    if (a.GetColourCount() != b.GetColourCount())
-        return false;
-    for (U32 i = 0; i < a.GetColourCount(); ++i)
-        if (!(a[i] == b[i]))
-            return false;
-    return true;
+    // Only compared with and never given out, so no caller can change its colours.
+    static const Palette greys(*MakeGreyRamp());
+    if (last && HasColours(*last, greys, greys[0]))
+        return last;
+    return MakeGreyRamp();
 }
 } // namespace
 
@@ -65,11 +82,11 @@
 {
     Util::CountedPointer<Palette> base;
     if (m_makePcx)
-        base = ReadSunny(*m_makePcx);
+        base = SunnyBase(*m_makePcx, m_base);
     if (!base)
-        base = MakeGreyRamp();
-    if (!m_base || !SameColours(*m_base, *base))
-        m_base = base;
+        base = GreyBase(m_base);
+    // Still the object given before when the colours are the same.
+    m_base = base;
     return m_base;
 }
 
